The fake research configuration modules enter their functions in the built-in module table through a cast that drops the signature. A fake whose parameters no longer match what callers of its export expect still compiles, and then fails at run time in ways that are hard to trace. A registration that the table refuses also goes unnoticed, so tests would reach some other procedure. We want a mismatched fake to be a compile error, and a refused registration to stop the test program with a message naming the module and the export. Tests that call SetTestModule must get the same answers as today.

The registration code in Register has a generic lambda, add, whose third parameter is auto. It takes any function pointer, casts it to sgutil::ProcedureAddress and passes it to RegisterStaticProcedure. The comment above the cast admits the consequence: each function must keep the parameters that callers of its export expect, and the compiler no longer checks them. Callers cast the address back to the type they expect, so a mismatch between the two types is undefined behaviour at the call, not an error message.

The second weakness is in the same lambda. RegisterStaticProcedure returns a bool, and it is false when the module already has a procedure of that name, in which case the table stays unchanged. The lambda ignores this result. If another test source ever registered the same export for the same module first, the fake here would never be reached. SetTestModule would still appear to work, and the tests would get answers from the other procedure.

The expected types already exist. The module protocol header declares FGetModuleVersion and FIsSystemCompatible, and the configuration header declares FEnumerateResearchConfigurationCreators and FEnumerateConfigurationIdAssociations beside the export names. So I do not need to write any signature a second time. I only need to tie each fake to the protocol type of its export before the cast happens. A small struct template, TExport, does that: it holds the export name and a function pointer of type Function. Each fake gets a constexpr TExport constant right after its definition, which states the name, the type and the function together.

Take Compatible as an example. Suppose someone gives it a third parameter, or changes major to int64_t. Today add(module, sgutil::kIsSystemCompatibleExport, &Compatible) still compiles, because auto adapts to whatever it is given. The address is registered, and a caller then calls it as a function of two int32_t parameters. With the constant, kCompatibleExport needs a sgutil::FIsSystemCompatible, and &Compatible no longer converts to that type, so the build fails at the constant directly below the function that drifted.

I also consider a static_assert beside each function, comparing decltype(&Version) with the protocol type. That catches the same mistake, but the assertion and the registration would remain two separate statements, and a new fake could be registered without its assertion. CBuiltInModuleRegistrar is another candidate, since it registers a list of exports for one module. However, its SExport constructor accepts any function signature and casts it, so it has the same gap. It is also meant for namespace scope, and its documentation says that only debug builds stop on a duplicate export.

Both fake modules share the version, compatibility and association exports, and only kTestModuleName has the creators. A variadic AddModule takes a module name and the TExport constants for it, so Register becomes two calls that show directly what each module exports. The cast to ProcedureAddress moves into AddModule, where every function pointer has already been checked against its protocol type. Every module keeps its exports in the order in which they are registered now, with the creators last for kTestModuleName, and kTestModuleName still comes first, so the order of module names in the table does not change either.

For a refused registration, throwing is the obvious choice, but it fits badly here. CTestModuleReset calls SetTestModule from its destructor. If a test creates that object and SetTestModule then throws, unwinding runs the destructor and Register tries again, because the initializer of a function-local static that exits by an exception is repeated. The second attempt would fail too, and an exception leaving a destructor ends the program, probably without showing the real cause. An assert would do nothing in a build with NDEBUG. So AddModule prints the reason to stderr and calls std::abort, in every build.

The names are char16_t strings, which stdio cannot print directly. I do not want a conversion of my own for that. A CLogicException object already joins a message with the source file and line into narrow text through what(), so I construct one without throwing it and print its text. For example, if the creators export of uretestconfiguration were taken already, today the false result is dropped and the static initializer in Register goes on to return true. With the check, the text says that uretestconfiguration already has the procedure EnumerateResearchConfigurationCreators, and the program stops there.

In normal use nothing changes for the tests. Registration still happens once, on the first SetTestModule call, because the static initializer stays. The exports of each module have different names, so the new check does not trigger against the fakes themselves. It would trigger only if some other source registered the same module and export name, which I consider unlikely given how specific the two module names are. The bodies of the fakes are untouched, so their answers still come from the state at the moment of the call.

The signature check needs no run-time test, because a mismatch cannot be built. The existing tests that load the two modules through SetTestModule should pin down the rest: that all four exports of the first module are found, and that the second one still lacks the creators export. The abort could be checked only with a death test that takes an export name beforehand, and I do not think that is worth its own test program. The file comment should state the new compile-time rule, since it is what someone adding a fake needs to know first.

@@ -2,10 +2,15 @@
  * Enters two fake research configuration modules in the dynamic module loader's static procedure
  * table, so that code looking up their exports reaches the functions here. Those functions read
  * one shared state at the moment they are called, so a test changes their answers by replacing the
- * state, without registering again.
+ * state, without registering again. Each function is tied to the protocol's type for its export
+ * before its address is registered, so one with other parameters does not compile.
  */
 #include "testconfigurationmodule.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "sgutil/core/exception.h"
 #include "sgutil/files/dynamicmoduleloader.h"
 #include "sgutil/messages/moduleprotocol.h"
 #include "ure/config/researchconfiguration.h"
@@ -16,6 +21,14 @@
 namespace {
 
 STestModule g_module;
+
+// A function here with the name it is exported under. Function is the type that the protocol gives
+// the export, to which callers cast the address back.
+template <class Function>
+struct TExport {
+  const char16_t* name;
+  Function function;
+};
 
 class CTestCreator : public ure::IResearchConfigurationCreator {
  public:
@@ -38,12 +51,16 @@
   *major = g_module.major;
   *minor = g_module.minor;
 }
+constexpr TExport<sgutil::FGetModuleVersion> kVersionExport{
+    sgutil::kResearchConfigurationModuleKind.versionExport, &Version};
 
 int32_t Compatible(int32_t major, int32_t minor) {
   // Zero means not compatible whatever version is passed; otherwise the program's own check
   // decides.
   return g_module.compatible ? sgutil::IsSystemCompatible(major, minor) : 0;
 }
+constexpr TExport<sgutil::FIsSystemCompatible> kCompatibleExport{
+    sgutil::kIsSystemCompatibleExport, &Compatible};
 
 void EnumerateCreators(sgutil::CSession* session,
                        ure::IEnumerateResearchConfigurationCreatorCallback* callback) {
@@ -57,6 +74,9 @@
   }
 }
 
+constexpr TExport<ure::FEnumerateResearchConfigurationCreators> kCreatorsExport{
+    ure::kEnumerateResearchConfigurationCreatorsExport, &EnumerateCreators};
+
 void EnumerateAssociations(sgutil::CSession*,
                            ure::IEnumerateConfigurationIdAssociationCallback* callback) {
   for (const auto& [id, creator] : g_module.associations) {
@@ -64,22 +84,32 @@
   }
 }
 
+constexpr TExport<ure::FEnumerateConfigurationIdAssociations> kAssociationsExport{
+    ure::kEnumerateConfigurationIdAssociationsExport, &EnumerateAssociations};
+
+// Enters the exports in the module's table. When a name is taken already, tests would reach the
+// other procedure, so the program stops. It does not throw, because CTestModuleReset calls
+// SetTestModule from its destructor.
+template <class... Functions>
+void AddModule(const char16_t* module, const TExport<Functions>&... exports) {
+  const auto add = [module](const char16_t* name, sgutil::ProcedureAddress address) {
+    if (sgutil::CDynamicModuleLoader::RegisterStaticProcedure(module, name, address, true)) return;
+    const sgutil::CLogicException fault(
+        std::u16string(module) + u" already has the procedure " + name + u".", SG_SOURCE_FILE,
+        __LINE__);
+    std::fputs(fault.what(), stderr);
+    std::abort();
+  };
+  (add(exports.name, reinterpret_cast<sgutil::ProcedureAddress>(exports.function)), ...);
+}
+
 void Register() {
   // The initializer of a function-local static runs once, so later calls of SetTestModule replace
   // the answers without adding entries to the table.
   static const bool registered = [] {
-    const auto add = [](const char16_t* module, const char16_t* exportName, auto function) {
-      // The cast drops the signature, so each function must keep the parameters that callers of
-      // its export expect; the compiler no longer checks them.
-      sgutil::CDynamicModuleLoader::RegisterStaticProcedure(
-          module, exportName, reinterpret_cast<sgutil::ProcedureAddress>(function), true);
-    };
-    for (const char16_t* module : {kTestModuleName, kAssociationsOnlyModuleName}) {
-      add(module, sgutil::kResearchConfigurationModuleKind.versionExport, &Version);
-      add(module, sgutil::kIsSystemCompatibleExport, &Compatible);
-      add(module, ure::kEnumerateConfigurationIdAssociationsExport, &EnumerateAssociations);
-    }
-    add(kTestModuleName, ure::kEnumerateResearchConfigurationCreatorsExport, &EnumerateCreators);
+    AddModule(kTestModuleName, kVersionExport, kCompatibleExport, kAssociationsExport,
+              kCreatorsExport);
+    AddModule(kAssociationsOnlyModuleName, kVersionExport, kCompatibleExport, kAssociationsExport);
     return true;
   }();
   (void)registered;
